The switcher tests check a hidden title, and one whose pictures stop coming, only while no other title can be seen. When two titles overlap, only taking away the lower one is checked. The stinger is checked under a single title. A switcher that lost or reordered the remaining titles would therefore go unnoticed. Please cover two overlapping titles where either one is hidden or stops delivering and then returns to its place. Also cover taking away the upper one, and a stinger below two titles. The existing checks should stay.

The title fixture can state what one title over a picture must look like, but it has no ready way to say that for several. `differenceFromTitles` takes one `Titles&` and blends its scaled picture over `under`. The only check of two visible titles in these tests builds its own local lambda, `stacked`, which takes exactly a low and a high one and is lost when the test ends. That is probably why the hidden and late cases stay with a single visible title.

The gap matters because a program with one title hides a whole class of mistakes. Suppose the switcher stops at the first title that has nothing to show, instead of moving on to the next. With one title on air, that mistake gives exactly the right picture, namely the plain source. With two, the upper title vanishes as soon as the lower one is hidden, and only a check with both of them notices it.

Take the layout that the stacking test already uses. The first item covers x from 0 to 1200 and the second from 600 to 1920, so they overlap between 600 and 1200, and the place (700, 500) lies in both. Both have alpha 200 and are therefore see-through, so the order shows in the overlap. When the first is hidden, the expected picture is the second alone over the noise. The present lines reach that expectation only through `removeCG(&one.character)`, never through hiding or lateness. The new lines reach it in all three ways.

The first step is to make the expectation general. A free function, `underTitles`, takes a picture and a list of titles, starts from a clone of the picture, and blends each title over the result so far, the first in the list lowest. For `{&one, &two}` it does the same two blends as `stacked(one, two)`. For `{&one}` it does the single blend that `differenceFromTitles` does now. Scaling to the size of the picture below stays as it is, because every blend asks `pictureOf` for the width and height of the result.

I make it a free function and not a fixture member because the stinger test has a different fixture and needs the same expectation over a picture that already has the clip on it. Copying the lambda there would be shorter at first, but then two places would define what a stack of titles is. The title fixture gets a thin `differenceFromStack` that waits through `differenceFrom`, and `differenceFromTitles` becomes the case of one title. Its existing callers keep their form.

I give the stack version its own name and do not overload `differenceFromTitles`. An overload would work, but a call with a braced list beside a call with a plain reference makes a reader stop to think which one is meant. With a separate name, a failing line also says directly whether one title or a whole stack was expected.

The set-up of two overlapping titles moves into `showTwoTitles`, since three tests now begin with it. It waits for ink in both at (700, 500), puts noise on program, adds both titles and checks the stack once. The wait uses `ASSERT_TRUE`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the callers of `showUnderTitle` do. Both items are now called "glass", so a loop can hide either of them by the same name.

Hiding has one trap. The expectation is built from the latest picture that the title itself has handed out. Right after `showItem("glass", true)` that picture may still be the empty one, and the switcher may still be showing the empty one too. The comparison would then succeed without the title ever coming back. So the test waits for the ink to go before it shows the item again, and waits for the ink to return before it compares the stack. While the title is hidden there is no such risk, because the expectation contains only the other title.

The late case needs no such wait. At a rate of 0.001 the title's own latest picture remains the inked one, while the switcher drops the title after about a second. `differenceFromTitles(*other)` therefore waits until the late title is really gone. Back at a rate of 50, the full stack cannot match before the title has returned, because the last picture compared lacked it. Each round costs more than a second of waiting, and with two rounds I find that acceptable.

Both loops go through the lower title first and then the upper one. The two directions can fail in different ways: losing the lower one could take everything above it along, while losing the upper one could leave its last blend standing. After each round the original order is checked again. A title that came back on top of the other, as it does after being removed and added again, would show up in the overlap.

Taking away the upper title fits at the end of the stacking test. At that point the order is `two` and then `one`, because `one` was added again, so a further `removeCG(&one.character)` removes the top and must leave `two` alone over the noise. The same call earlier in the test removes the bottom. The two together pin down that removal goes by the title and not by its position.

For the stinger I keep the check with one title and continue from there. At position 0.3 the clip lies over the picture of `a`, and the first title covers the whole layout. A second one then covers x from 600 on, with alpha 200. The expected picture is the covered one with both titles over it, so a clip drawn between the two titles fails. Both titles are local to the test and are removed from the switcher before they go out of scope. All of this rests on behaviour that the switcher probably has already, so I expect no change outside the tests.

@@ -138,6 +138,14 @@
     CollectingSink sink_{1};
 };
 
+// The picture with titles over it, the first of them lowest.
+FramePtr underTitles(const FramePtr& picture, const std::vector<Titles*>& stack) {
+    FramePtr result = quol::cloneFrame(picture.get());
+    for (Titles* each : stack)
+        result = composed(*result, *each->pictureOf(result->width, result->height), titleFormula);
+    return result;
+}
+
 class LSwitcherTitles : public testing::Test {
 protected:
     // Puts the picture on program and keeps a clone as the base for expected results, so later
@@ -162,9 +170,12 @@
     }
 
     std::string differenceFromTitles(Titles& titles) {
-        return differenceFrom([&] {
-            return composed(*under, *titles.pictureOf(under->width, under->height), titleFormula);
-        });
+        return differenceFromStack({&titles});
+    }
+
+    // The same for titles that lie on each other, the first of them lowest.
+    std::string differenceFromStack(const std::vector<Titles*>& stack) {
+        return differenceFrom([&] { return underTitles(under, stack); });
     }
 
     // A picture on air under a title that is seen.
@@ -179,6 +190,18 @@
         // The caller must wrap this in ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves
         // this helper.
         EXPECT_EQ(differenceFromTitles(one), "");
+    }
+
+    // A picture on air under two see-through titles that overlap, two above one.
+    void showTwoTitles() {
+        one.character.addItem("glass", 0, 0, 1200, 1080, glassOf("#FF0000", 200));
+        two.character.addItem("glass", 600, 0, 1320, 1080, glassOf("#00FF00", 200));
+        // Both items are inked at (700, 500), where they overlap, so their order matters there.
+        ASSERT_TRUE(one.haveInk(700, 500) && two.haveInk(700, 500));
+        show(noisePicture(1));
+        switcher.addCG(&one.character);
+        switcher.addCG(&two.character);
+        EXPECT_EQ(differenceFromStack({&one, &two}), "");
     }
 
     Titles one;
@@ -233,23 +256,15 @@
 }
 
 TEST_F(LSwitcherTitles, LieOnEachOtherInTheOrderTheyWereAdded) {
-    one.character.addItem("one", 0, 0, 1200, 1080, glassOf("#FF0000", 200));
-    two.character.addItem("two", 600, 0, 1320, 1080, glassOf("#00FF00", 200));
-    // Both items are inked at (700, 500), where they overlap, so their order matters there.
-    ASSERT_TRUE(one.haveInk(700, 500) && two.haveInk(700, 500));
-    show(noisePicture(1));
-    const auto stacked = [&](Titles& low, Titles& high) {
-        const FramePtr first = composed(*under, *low.pictureOf(width, height), titleFormula);
-        return composed(*first, *high.pictureOf(width, height), titleFormula);
-    };
-    switcher.addCG(&one.character);
-    switcher.addCG(&two.character);
-    EXPECT_EQ(differenceFrom([&] { return stacked(one, two); }), "");
+    ASSERT_NO_FATAL_FAILURE(showTwoTitles());
     // Re-adding one puts it above two, so the stacking flips.
     switcher.removeCG(&one.character);
     EXPECT_EQ(differenceFromTitles(two), "");
     switcher.addCG(&one.character); // above it now
-    EXPECT_EQ(differenceFrom([&] { return stacked(two, one); }), "");
+    EXPECT_EQ(differenceFromStack({&two, &one}), "");
+    // This time one is taken from the top, which must leave two as well.
+    switcher.removeCG(&one.character);
+    EXPECT_EQ(differenceFromTitles(two), "");
 }
 
 TEST_F(LSwitcherTitles, AreOverWhateverIsSeenAndLeaveTheSourcesPictureAlone) {
@@ -314,6 +329,20 @@
     EXPECT_TRUE(waitUntil([&] { return sharesMemory(stepped.tick(), picture); }));
 }
 
+TEST_F(LSwitcherTitles, ThatAreHiddenLeaveTheOtherSeenAndComeBackToTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(showTwoTitles());
+    // The lower one hides first, then the upper one.
+    for (const auto& [hidden, other] : {std::pair{&one, &two}, std::pair{&two, &one}}) {
+        hidden->character.showItem("glass", false);
+        EXPECT_EQ(differenceFromTitles(*other), "");
+        ASSERT_TRUE(hidden->haveInk(700, 500, false));
+        hidden->character.showItem("glass", true);
+        // Without this wait the expected picture could still be made of the empty title.
+        ASSERT_TRUE(hidden->haveInk(700, 500));
+        EXPECT_EQ(differenceFromStack({&one, &two}), "");
+    }
+}
+
 TEST_F(LSwitcherTitles, OfWhichNoneHasComeForASecondAreNotSeen) {
     FramePtr picture;
     ASSERT_NO_FATAL_FAILURE(showUnderTitle(picture));
@@ -323,6 +352,17 @@
     EXPECT_TRUE(waitUntil([&] { return sharesMemory(stepped.tick(), picture); }));
     one.character.setFPS(50.0);
     EXPECT_EQ(differenceFromTitles(one), "");
+}
+
+TEST_F(LSwitcherTitles, ThatAreLateLeaveTheOtherSeenAndComeBackToTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(showTwoTitles());
+    // The lower one stops first, then the upper one. The other keeps its own rate meanwhile.
+    for (const auto& [late, other] : {std::pair{&one, &two}, std::pair{&two, &one}}) {
+        late->character.setFPS(0.001);
+        EXPECT_EQ(differenceFromTitles(*other), "");
+        late->character.setFPS(50.0);
+        EXPECT_EQ(differenceFromStack({&one, &two}), "");
+    }
 }
 
 TEST_F(LSwitcherTitles, AreAddedAndTakenAwayOneByOne) {
@@ -543,9 +583,18 @@
     // Expected is the clip over a, then the titles over that. The stinger therefore lies below the
     // titles.
     const FramePtr covered = underClip(pictureA, plainClip(), 0.0);
-    const FramePtr expected = composed(*covered, *titles.pictureOf(width, height), titleFormula);
+    const FramePtr expected = underTitles(covered, {&titles});
     EXPECT_TRUE(waitUntil([&] { return difference(stepped.tick(), expected).empty(); }))
         << difference(stepped.tick(), expected);
+    // With a second title above the first, the clip must still lie below both.
+    Titles upper;
+    upper.character.addItem("glass", 600, 0, 1320, 1080, glassOf("#2040FF", 200));
+    ASSERT_TRUE(upper.haveInk(700, 500));
+    switcher.addCG(&upper.character);
+    const FramePtr both = underTitles(covered, {&titles, &upper});
+    EXPECT_TRUE(waitUntil([&] { return difference(stepped.tick(), both).empty(); }))
+        << difference(stepped.tick(), both);
+    switcher.removeCG(&upper.character);
     switcher.removeCG(&titles.character);
 }
 
